A billboard already holds an alpha value next to its colour, but a track author has no way to set it. The texture name accepts a "#rrggbb#" prefix, and the resulting billboard is always opaque. Saving drops the alpha too, so a translucent billboard comes back opaque.

Please let the prefix carry an optional alpha, written "#rrggbbaa#", wherever the six-digit form is accepted today. Saving the billboards must write the alpha back whenever a billboard is not fully opaque, including a white one. Existing track files must load as they do now, and opaque billboards must be saved exactly as before.

The `Billboard` record has four colour bytes, and `add_billboard` starts all of them at 255. The prefix code then overwrites `r`, `g` and `b` and leaves `a` alone. So every billboard that comes out of `add_billboard` is opaque, whatever its name says. The field exists, but the text form has no place for it.

The cause on the reading side is the fixed shape of the test. It wants a '#' at index 0, another '#' at index 7, and six hex digits between them. A name with eight digits has its closing '#' at index 9, so the test fails and the whole string, prefix included, goes on to `file_texture`. That function hands it to `track_name_ok`, which accepts only names that begin with '@', so the billboard ends up with texture 0.

The saving side has the matching gap, and its comment says so: alpha is not stored. There is also a subtler problem in that branch. A billboard whose `r`, `g` and `b` are all 255 is written with no prefix at all. If I only added two digits to the coloured branch, a white billboard at half opacity would still lose its alpha. The decision to leave the prefix out therefore has to look at all four bytes.

Take "#ff800080#@flag.png" as an input. Under the present lines the character at index 7 is '8', not '#', so no colour is read and `file_texture` gets all 19 characters. Under the new lines the billboard gets `r` 255, `g` 128, `b` 0 and `a` 128, ten characters are skipped, and `file_texture` gets "@flag.png".

For saving, take a white billboard with `a` equal to 128 and the texture "@flag.png". Today the name part of its line is just "@flag.png", which reads back as opaque. With the new lines it is "#ffffff80#@flag.png", which reads back with the same four bytes. An opaque orange one is still written as "#ff8000#@flag.png", and an opaque white one still has no prefix.

I put the alpha last because the six-digit form already fixes the order red, green, blue, and appending keeps the first six digits meaning the same thing. The two forms can't be confused either. At index 7 the short form has '#', while the long form must have a hex digit, so a given name matches at most one of them and the order in which I try them does not matter.

I considered an extra number in the billboard record instead of a longer prefix. The scan format expects exactly six fields and skips blanks between them, so an optional field after the name would be hard to tell from the start of the next record, and a mandatory one would break existing files. The prefix is part of a single word, so the record layout stays as it is.

The present parser checks the digits one by one and then runs `sscanf` with `%x` over the same text. Stretching that to two lengths would mean a second length test, a second digit loop and a second set of shifts. I would rather have `hex_digit` give the value of the digit and assemble each byte from two of them. Then one routine reads a prefix of three or four channels, and the `sscanf` call is no longer needed here. Blanks, signs and "0x" are still refused, because each character must be a hex digit.

The explicit `strlen` test can go as well, provided the routine stops at the first character that does not fit. The terminator is not a hex digit and not '#', so a short name such as "#ff" fails at the terminator and nothing after it is read. I check the high digit before I look at the low one for the same reason. A NULL name still has to bypass the parser, so that guard stays in `add_billboard`.

A prefix that is malformed in either form must leave the colour untouched. I collect the channels in a local array and copy them out only once the closing '#' is found, so a name like "#ff80zz#" does not leave a half-read colour behind. Such a name continues whole to `file_texture`, exactly as it does today. A name that is nothing but a valid prefix still has its colour read and leaves an empty texture name, which is also what happens now.

Flaggers benefit without a change of logic. The first word of the start record goes through `add_billboard`, so it accepts the longer prefix at once. The other words go straight to `file_texture`, where no prefix is split off, and I leave that alone because those words only supply a texture. The comment there should say that the alpha form is accepted, since that is where a reader would look for it.

On output I want one small function that produces the prefix text, empty when the billboard is white and opaque. The save loop then has a single print of prefix and name. The longest prefix is ten characters plus the terminator, so the buffer needs eleven bytes, and I derive that from the number of channels instead of writing the number by hand. Opaque billboards take the same two paths as before, so their lines do not change.

There are two things to check outside this code. The drawing side probably already uses the `a` byte, since the record carries it, but whether it blends billboards that way has to be confirmed. The editor's object tools also call `add_billboard` when they place a copy, and whether such a copy takes over the alpha of its source depends on how that code handles the colour bytes. Neither affects loading or saving here.

A test should load a file with an eight-digit name and check all four bytes and the texture, then save and compare the line. It should do the same for a translucent white billboard, which is the case the old condition would lose. It should also pin the unchanged behaviour: six digits give `a` 255, opaque white is written without a prefix, and seven digits or a non-hex character among the eight leave the colour white and opaque. An alpha of 00 is worth one case, because it is a legal value and must not be mistaken for a missing one.

@@ -6,6 +6,10 @@
  * textures. The save functions walk the lists from first_file_billboard and first_file_statue and
  * write the stored input values back. Ground heights must be available before anything is added,
  * and checkpoint_count must be set before load_flaggers.
+ *
+ * A billboard's texture name may start with a colour prefix, "#rrggbb#" or "#rrggbbaa#" in hex
+ * digits. Without the last pair the billboard is opaque. save_billboards writes the shortest form
+ * that keeps the colour and the alpha.
  */
 #include "track/track_objects.h"
 
@@ -32,8 +36,58 @@
 int first_file_statue = 0;
 int first_file_billboard = 0;
 
+enum {
+    COLOUR_CHANNELS = 3,            // "#rrggbb#"
+    COLOUR_ALPHA_CHANNELS = 4,      // "#rrggbbaa#"
+    // The longest prefix: two digits per channel, both '#' and the terminator.
+    COLOUR_PREFIX_SIZE = 2 * COLOUR_ALPHA_CHANNELS + 3,
+};
+
+// The value of a hex digit, -1 for any other character.
 static int hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour prefix of exactly this many channels. Its length, or 0 with colour unchanged when
+// the name doesn't start with one.
+static int scan_colour_prefix(const char* name, int channels, unsigned char* colour) {
+    if (name[0] != '#') return 0;
+    unsigned char values[COLOUR_ALPHA_CHANNELS];
+    const char* at = name + 1;
+    // Checked digit by digit because %x would also accept blanks, a sign or a "0x" prefix. The
+    // terminator is no digit, so a short name ends the scan before anything past it is read.
+    for (int i = 0; i < channels; i++) {
+        int high = hex_digit(at[0]);
+        if (high < 0) return 0;
+        int low = hex_digit(at[1]);
+        if (low < 0) return 0;
+        values[i] = (unsigned char)(high * 16 + low);
+        at += 2;
+    }
+    if (*at != '#') return 0;
+    memcpy(colour, values, (size_t)channels);
+    return 2 * channels + 2;
+}
+
+// Sets the billboard's colour from the prefix of the name, if it has one, and gives the name after
+// the prefix. "#ff8000#flag.png" gives r 255, g 128, b 0 and "flag.png"; "#ff800080#flag.png"
+// gives the same with a 128.
+static const char* take_colour_prefix(const char* name, Billboard* b) {
+    // Alpha stays opaque when only three channels are given.
+    unsigned char colour[COLOUR_ALPHA_CHANNELS] = {255, 255, 255, 255};
+    // A name fits at most one form: its eighth character is '#' in the short one and a digit in
+    // the long one.
+    int length = scan_colour_prefix(name, COLOUR_CHANNELS, colour);
+    if (!length) length = scan_colour_prefix(name, COLOUR_ALPHA_CHANNELS, colour);
+    if (!length) return name;
+    b->r = colour[0];
+    b->g = colour[1];
+    b->b = colour[2];
+    b->a = colour[3];
+    return name + length;
 }
 
 // The texture of a name from a track file; 0 for none or a refused name.
@@ -50,23 +104,7 @@
     // White and opaque unless the name carries a colour prefix.
     b.r = b.g = b.b = b.a = 255;
     const char* name = texture_name;
-    // The length test guarantees at least one character after the second '#', or a name of exactly
-    // eight characters that is all prefix.
-    if (name && strlen(name) > 7 && name[0] == '#' && name[7] == '#') {
-        int digits = 1;
-        // Checked digit by digit because %x alone would also accept blanks, a sign or a "0x"
-        // prefix.
-        for (int i = 1; i < 7; i++) digits &= hex_digit(name[i]);
-        unsigned int rgb;
-        if (digits && sscanf(name, "#%x#", &rgb) == 1) {
-            // "#ff8000#flag.png" gives r 255, g 128, b 0, and the name moves on 8 characters to
-            // "flag.png".
-            b.r = (unsigned char)(rgb >> 16);
-            b.g = (unsigned char)(rgb >> 8);
-            b.b = (unsigned char)rgb;
-            name += 8;
-        }
-    }
+    if (name) name = take_colour_prefix(name, &b);
     b.texture = file_texture(name);
     b.x = x;
     b.z = z;
@@ -196,6 +234,8 @@
     return 0;
 }
 
+// A record is "[x y_offset z] height width_ratio name". The colour prefix, with or without alpha,
+// is part of the name's word, so both forms have the same six fields.
 // Billboards added before a record that is not finite stay in the list until clear_track_objects
 // runs.
 int load_billboards(const char* path) {
@@ -283,9 +323,9 @@
             break;
         }
         StartFlagger* start = &track_flaggers.start;
-        // The first word goes through add_billboard, so it may carry a colour prefix, and its
-        // texture is read back from the billboard. The other words go straight to file_texture,
-        // where a prefix is not split off.
+        // The first word goes through add_billboard, so it may carry a colour prefix, with or
+        // without alpha, and its texture is read back from the billboard. The other words go
+        // straight to file_texture, where a prefix is not split off.
         start->billboard = add_billboard(v[0], v[1], v[2], v[6], v[7], words[0]);
         Billboard* b = grow_array_item<Billboard>(&track_billboards, start->billboard);
         start->textures[0] = b ? b->texture : 0;
@@ -354,6 +394,19 @@
     return s;
 }
 
+// The prefix that makes add_billboard give this colour and alpha again. White and opaque is what
+// it assumes, so that needs none; 255, 128, 0 is "#ff8000#" when opaque and "#ff800080#" with
+// alpha 128.
+static void format_colour_prefix(const Billboard* b, char prefix[COLOUR_PREFIX_SIZE]) {
+    if (b->a != 255)
+        // White needs its digits here too, because alpha has no form of its own.
+        snprintf(prefix, COLOUR_PREFIX_SIZE, "#%02x%02x%02x%02x#", b->r, b->g, b->b, b->a);
+    else if (b->r != 255 || b->g != 255 || b->b != 255)
+        snprintf(prefix, COLOUR_PREFIX_SIZE, "#%02x%02x%02x#", b->r, b->g, b->b);
+    else
+        prefix[0] = '\0';
+}
+
 int save_billboards() {
     Stream* s = create_track_file("billboards");
     if (!s) return 0;
@@ -364,12 +417,10 @@
         if (!name) continue;
         // Writes y_offset rather than y, because loading adds the ground height again.
         print_formatted(s, "[%f %f %f] %f %f ", b->x, b->y_offset, b->z, b->height, b->width_ratio);
-        // White is what add_billboard assumes, so it needs no prefix; 255, 128, 0 is written as
-        // "#ff8000#". Alpha is not stored.
-        if (b->r == 255 && b->g == 255 && b->b == 255)
-            print_formatted(s, "%s\n", name);
-        else
-            print_formatted(s, "#%02x%02x%02x#%s\n", b->r, b->g, b->b, name);
+        // No blank between the two: the reader takes prefix and name as one word.
+        char prefix[COLOUR_PREFIX_SIZE];
+        format_colour_prefix(b, prefix);
+        print_formatted(s, "%s%s\n", prefix, name);
     }
     return write_failed(s, "billboards");
 }
